On targets without a native 128-bit type, only the hand-worked `WideInteger` cases run, and they leave gaps. None of them divides by a value that needs more than 64 bits or looks at the high and low halves directly. On any target, `>`, `<=`, `>=`, `/=`, `ToInt64` and `IsNegative` are not tested at all. Please add hand-worked cases for all of these, including carries and borrows between the halves. Where the native type exists, the random comparison should also cover those operators and conversions, as well as addition of two wide values and negation.

The type under test exists because 32-bit compilers have no 128-bit integer, so the hand-worked cases matter most on exactly those targets. The random comparison sits behind `#ifdef __SIZEOF_INT128__` and disappears there. Whatever only the random test covers is therefore unchecked on the platforms that need the class most. That makes me judge the hand-worked cases on their own, as if the random test did not exist.

Division is the first gap. The rows near the end of the table divide by -1, by `-twoTo63` and by 3. The divisor `-twoTo63` looks wide, but it equals `kMin`, so it still fits 64 bits. A long division usually treats a divisor with a nonzero high half differently from one that fits in a single word, and no row in that group forces a nonzero high half once the sign is removed. How the division is implemented still has to be checked, but the rows should not depend on that.

The most useful new row divides 2^127 - 1 by 2^64 + 1. The divisor has a 1 in each half, so neither half can be ignored. Multiplying 2^63 by the divisor gives 2^127 + 2^63, which is too large, so the quotient is 2^63 - 1, which is `kMax`. What remains is 2^127 - 1 minus (2^63 - 1)(2^64 + 1), which is 2^63. That remainder is itself one past the int64 maximum, so a remainder cut to a signed 64-bit value would show up as well.

The other rows cover simpler shapes. Dividing 2^126 + 7 by `twoTo63` is the positive counterpart of the existing row: it gives `twoTo63` rest 7, where the existing row gives `-twoTo63` rest 7. Dividing the same number by -(2^64) gives -(2^62) rest 7, with a divisor whose low half is zero. Dividing -7 by 2^64 gives 0 rest -7, which pins the sign of the remainder when the quotient vanishes. Dividing `maxSquared - 1` by `maxSquared` gives 0 and leaves the whole dividend, while `-maxSquared - 5` gives -1 rest -5.

Compound division fits into the same loop, because every row already states its quotient. I check both the value that `/=` returns and the variable afterwards. An operator that returned the right quotient but forgot to store it would pass the first check and fail the second. Today the loop checks `/`, `%` and the identity that rebuilds the dividend, so a fault in `/=` alone would go unnoticed there.

The next gap is the carry between the halves. `operator+` adds the low words and passes a carry to the high word, and negation adds one to the high word only when the low word is zero. Both are easy to get subtly wrong. Equality against another computed `WideInteger` is a weak check for this, because both sides can contain the same mistake. Comparing `HighBits` and `LowBits` with literal words avoids that circularity.

Two example values show what the literal words pin down. For 2^64 - 1 plus 1, the low word goes from all ones to 0 and the high word becomes 1. For -(2^64), the high word is all ones and the low word is 0, and subtracting 1 again gives a high word of all ones less one and a low word of all ones. A negation that left out the extra one would give -(2^64) a high word one too small, and the row for that value would name the fault directly.

The same rows serve `ToInt64` and `IsNegative`. The header documents `ToInt64` as the low 64 bits, so the expected value is the row's low word read as signed. The sign has to come from the top bit of the high word. 2^63 is the interesting case: its low word has the top bit set, yet the value is positive. I add it to the conversion test too, where `beyond` must convert to `kMin` without being negative, while `-beyond` is negative.

For ordering I prefer one ascending array over a longer list of single comparisons. With the values in order, comparing the indices gives the expected answer for all five operators on every pair, including a value against itself. That last case is what separates `<=` from `<`. The values sit around -(2^64), `kMin`, zero, `kMax` and 2^64, so some pairs differ only in the low word and others differ in the high word. The operators `>`, `<=` and `>=` are all defined through `<`, and a swapped operand there would fail at once.

Both new tests and the division rows need 2^64. It cannot be written as an `int64_t` literal, and the constructor that takes two words is private. I build it as 2^32 times 2^32 in one small helper, so that each table reads as arithmetic on a named value. A namespace-scope constant would need dynamic initialisation, because the multiplication is not `constexpr`, so a function is the simpler choice.

In the random comparison, the lines around the subtraction check `<`, `==` and the difference. Subtraction is implemented as adding the negated operand, so a failure there does not say which of the two steps is wrong. Checking the sum and the negation separately makes the failure specific. The remaining comparisons, the sign and the low 64 bits each need one line next to them.

The native side must not overflow, since that would be undefined behaviour in the test itself. `x` is `a * b + c` with 64-bit signed parts, so its size is about 2^126 at most, and `y` is probably a product of two such parts at most. Their sum then stays inside the signed 128-bit range, just as the existing difference does, and negating `x` is safe as well. The `/=` check goes after the line that skips a zero `y`, because the native quotient it compares with is undefined for zero.

All existing checks stay as they are, and the new expectations follow from the arithmetic or from what the header documents. I deliberately leave out any row that divides the 128-bit minimum by -1: its true quotient does not fit, and neither the existing rows nor the header's description of division promises a particular answer there.

@@ -19,6 +19,15 @@
   WideInteger dividend, divisor, quotient, remainder;
 };
 
+struct HalvesRow {
+  const char* name;
+  WideInteger value;
+  uint64_t high, low;
+};
+
+// The smallest positive value with a nonzero high half; no int64 literal reaches it.
+WideInteger TwoTo64() { return WideInteger(int64_t(1) << 32) * (int64_t(1) << 32); }
+
 // Division truncates toward zero and the remainder takes the dividend's sign: -7/2 is -3 rest -1,
 // 7/-2 is -3 rest 1. twoTo63 is 2^63, one past the int64 maximum, so kMin divided by -1 needs the
 // wider result.
@@ -37,6 +46,13 @@
       {"2^63 by -1", twoTo63, -1, kMin, 0},
       {"min by -1 leaves 64 bits", kMin, -1, twoTo63, 0},
       {"2^126 + 7 by -2^63", twoTo63 * twoTo63 + 7, -twoTo63, -twoTo63, 7},
+      // Divisors past the int64 range, the last one with both halves nonzero.
+      {"2^126 + 7 by 2^63", twoTo63 * twoTo63 + 7, twoTo63, twoTo63, 7},
+      {"2^126 + 7 by -(2^64)", twoTo63 * twoTo63 + 7, -TwoTo64(), -(int64_t(1) << 62), 7},
+      {"small by 2^64", -7, TwoTo64(), 0, -7},
+      {"max squared minus 1 by max squared", maxSquared - 1, maxSquared, 0, maxSquared - 1},
+      {"negative max squared minus 5 by max squared", -maxSquared - 5, maxSquared, -1, -5},
+      {"2^127 - 1 by 2^64 + 1", twoTo63 * twoTo63 * 2 - 1, TwoTo64() + 1, kMax, twoTo63},
       {"2^127 - 1 (wrapped) by 3", twoTo63 * twoTo63 * 2 - 1, 3,
        WideInteger(int64_t(0x2AAAAAAAAAAAAAAA)) *
                (WideInteger(int64_t(1) << 32) * (int64_t(1) << 32)) +
@@ -48,6 +64,9 @@
     EXPECT_TRUE(row.dividend / row.divisor == row.quotient);
     EXPECT_TRUE(row.dividend % row.divisor == row.remainder);
     EXPECT_TRUE(row.quotient * row.divisor + row.remainder == row.dividend);
+    WideInteger inPlace = row.dividend;
+    EXPECT_TRUE((inPlace /= row.divisor) == row.quotient);
+    EXPECT_TRUE(inPlace == row.quotient);
   }
   // Division by zero gives 0 and leaves the dividend as the remainder, which keeps quotient times
   // divisor plus remainder equal to the dividend.
@@ -61,6 +80,10 @@
   EXPECT_TRUE(WideInteger(kMax).FitsInt64());
   EXPECT_TRUE(WideInteger(kMin).FitsInt64());
   EXPECT_FALSE((WideInteger(kMin) - 1).FitsInt64());
+  // 2^63 sets the top bit of the low half only: its low 64 bits read as kMin, yet it is positive.
+  EXPECT_EQ(beyond.ToInt64(), kMin);
+  EXPECT_FALSE(beyond.IsNegative());
+  EXPECT_TRUE((-beyond).IsNegative());
   EXPECT_TRUE(WideInteger(kMax) < beyond);
   EXPECT_TRUE(-beyond == WideInteger(kMin));
   EXPECT_TRUE(WideInteger(-1) < WideInteger(0));
@@ -68,6 +91,47 @@
   EXPECT_EQ(beyond.ToDouble(), 9223372036854775808.0);
   EXPECT_EQ((-(beyond * beyond)).ToDouble(), -85070591730234615865843651857942052864.0);
   EXPECT_EQ(WideInteger(kMax).ToDouble(), static_cast<double>(kMax));
+}
+
+// The expected halves are literal words, so a lost carry cannot hide in both sides of a comparison.
+TEST(WideInteger, CarriesAndBorrowsBetweenTheHalves) {
+  constexpr uint64_t kOnes = ~uint64_t(0);
+  const HalvesRow rows[] = {
+      {"-1", -1, kOnes, kOnes},
+      {"min", kMin, kOnes, uint64_t(1) << 63},
+      {"max + 1", WideInteger(kMax) + 1, 0, uint64_t(1) << 63},
+      {"2^64 - 1", TwoTo64() - 1, 0, kOnes},
+      {"2^64 - 1 + 1", TwoTo64() - 1 + 1, 1, 0},
+      {"-(2^64)", -TwoTo64(), kOnes, 0},
+      {"-(2^64) + 1", -TwoTo64() + 1, kOnes, 1},
+      {"-(2^64) - 1", -TwoTo64() - 1, kOnes - 1, kOnes},
+  };
+  for (const HalvesRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.HighBits(), row.high);
+    EXPECT_EQ(row.value.LowBits(), row.low);
+    EXPECT_EQ(row.value.IsNegative(), (row.high >> 63) != 0);
+    EXPECT_EQ(row.value.ToInt64(), static_cast<int64_t>(row.low));
+  }
+}
+
+// The values ascend, so each comparison of two of them must answer as that of their indices.
+TEST(WideInteger, ComparesConsistentlyWithEveryOperator) {
+  const WideInteger ascending[] = {
+      -TwoTo64() - 1, -TwoTo64(), WideInteger(kMin) - 1, kMin,           -1,        0,
+      1,              kMax,       WideInteger(kMax) + 1, TwoTo64() - 1, TwoTo64(), TwoTo64() + 1,
+  };
+  constexpr int kCount = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " against value " << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -102,7 +166,14 @@
     ASSERT_EQ(ToNative(wideX), x) << a << " * " << b << " + " << c;
     EXPECT_EQ(wideX < wideY, x < y);
     EXPECT_EQ(wideX == wideY, x == y);
+    EXPECT_EQ(wideX > wideY, x > y);
+    EXPECT_EQ(wideX <= wideY, x <= y);
+    EXPECT_EQ(wideX >= wideY, x >= y);
     EXPECT_EQ(ToNative(wideX - wideY), x - y);
+    EXPECT_EQ(ToNative(wideX + wideY), x + y);
+    EXPECT_EQ(ToNative(-wideX), -x);
+    EXPECT_EQ(wideX.IsNegative(), x < 0);
+    EXPECT_EQ(wideX.ToInt64(), static_cast<int64_t>(x));
     EXPECT_EQ(wideX.FitsInt64(), x >= kMin && x <= kMax);
     // Inside 64 bits both sides round the same integer to double once, so they match exactly;
     // beyond, only a relative error of 1e-15 is allowed.
@@ -115,6 +186,9 @@
     if (y == 0) continue;
     EXPECT_EQ(ToNative(wideX / wideY), x / y) << a << " * " << b << " + " << c << " / " << d;
     EXPECT_EQ(ToNative(wideX % wideY), x % y);
+    WideInteger inPlace = wideX;
+    inPlace /= wideY;
+    EXPECT_EQ(ToNative(inPlace), x / y);
   }
 }
 #endif
